Applying a small edit to a long document costs far more than the edit itself. TEXTDOCUMENT::replace reads the text again for line breaks from just before the edit to the end of the document, so typing near the top of a large file pays for everything below it. With UTF-8 positions, offsetAt and positionAt also step through the line character by character, although the character number is already a byte count. An edit should examine only the text it touches for line breaks, and UTF-8 positions should convert without walking the line. All results must stay as they are.

The cost sits in two places that one keystroke passes through. replace first converts two positions with offsetAt, then splices text_, then brings lineStarts_ up to date. Both the conversion and the update read text that cannot influence the answer.

The update is the larger part. replace finds the line holding begin in lineStarts_ and passes its index to indexLines. That function cuts the table to the lines before it and scans from the last start it kept, with a loop that runs until text_.size(). An edit on the last line is therefore cheap, while one near the top reads almost the whole document. The comment in replace promises that earlier lines keep their starts, and they do, but later lines get no such benefit.

The later starts are not really unknown, though. Whether an offset starts a line depends on two bytes only: the one before it and the one at it. After a "\n" a line always starts. After a "\r" a line starts unless the next byte is "\n", because "\r\n" is one break. Offset 0 always starts a line. Stated this way, the rule is local and needs no scan state carried from earlier text.

From that rule the affected range follows exactly. Let begin and end be the old bounds, and newEnd be begin plus the length of the inserted text. An offset below begin has both of its bytes in the untouched prefix, and an offset above newEnd has both in the untouched suffix. Only offsets from begin to newEnd inclusive can change status. So the old starts between begin and end inclusive go, the starts found between begin and newEnd take their place, and every start past end moves by the difference in length.

Both bounds have to be inclusive, because the joins happen there. Take "a\rb" with starts {0, 2}, and insert "\n" at line 1, character 0. Here begin and end are both 2, and newEnd is 3. Offset 2 now stands between "\r" and "\n", so it is no longer a start, while offset 3 is one. The table becomes {0, 3}, which is also what the present scan gives, since it goes back one line for this very case. A range that left out begin would keep a false line at 2.

An ordinary example shows the saving. "ab\ncd\nef" has starts {0, 3, 6}. Inserting "X\nY" at line 1, character 1 gives begin and end 4 and newEnd 7. Today indexLines receives 1, keeps only the start 0 and reads the new text from its first byte to its last. With the local rule I test offsets 4 to 7, find 6, and move the old 6 to 6 - 4 + 7 = 9. The result is {0, 3, 6, 9} either way, but the bytes after the insertion are not examined for breaks.

Moving the later starts still costs one addition per later line, and the string itself still has to move its tail. I accept both. A tree of line lengths or a piece table would remove them, but it would change the private data that the header declares and complicate every lookup. A flat sorted vector keeps the binary searches as they are, and a pass over line starts is much lighter than a pass over all the bytes.

The move has to be written with unsigned arithmetic in mind, since a deletion makes the difference negative. Every start being moved is greater than end, so subtracting end first and then adding newEnd never wraps. For the splice I overwrite the old entries as far as the new ones reach, then either insert the surplus or erase the leftovers. The tail of the vector is thus shifted at most once, and not at all when the number of lines stays the same.

The full build should use the same rule, so that the two paths cannot drift apart. indexLines keeps its signature, because the header declares it, and still keeps the lines before fromLine. It then collects the starts after the last one kept, or from offset 0 when none is kept. With 0, as setText passes, that is the whole table: an empty text yields {0}, because offset 0 is always a start. If the last kept line starts at the end of the text, the range is empty and nothing is added.

The other part is the conversion. In UTF-8 the character number is a byte count, so walking the line and adding up size.bytes only recomputes a sum that is already known. The one thing the walk contributes is stopping at the start of a character when the position falls inside one. That can also be answered locally: a valid sequence has at most four bytes, and only its first byte is not a continuation byte.

So I look back at most three bytes to the nearest byte that is not a continuation byte, and ask charSizeAt whether a sequence from there reaches past the offset. If it does, that byte is the character's start; otherwise the offset is already a boundary. This agrees with the forward walk even on malformed text, because a lead byte can never lie inside another valid sequence, and an invalid or cut sequence counts as single bytes. Take "aéb", whose bytes are 61 C3 A9 62. Character 2 falls on A9, the look back finds C3 with size 2, and the answer is byte 1. The present loop also gives 1, since it passes "a" and then stops because 2 exceeds the 1 left.

UTF-16 positions still need a walk, since the number of units before an offset depends on each character before it. I leave that walk in place, bounded by the line. In positionAt the offset is moved back to a character start before either branch, so the loop ends exactly on it and needs no separate check for stopping inside a character. Out-of-range input keeps its meaning: a character of zero or less gives the line's start, and one at or past the line's length gives lineEnd, before the break.

Callers should see no difference. Completion and hover go from a position to an offset and back, and diagnostics turn byte ranges into positions, so both directions have to agree with today's results, including for invalid bytes. The public signatures do not change.

A test should pin equivalence rather than speed. After each replace, every lineStart, every lineText and lineCount should match a document freshly built from the same text, and the existing tests already compare the first two with a fresh document. Useful cases are inserting "\n" after a lone "\r", deleting the text between "\r" and "\n", deleting across several lines, replacing at offset 0 and appending at the end. For UTF-8 conversion, every byte of a line holding a four-byte character, a stray continuation byte and a cut sequence should map to the same position as before.

@@ -1,15 +1,18 @@
 /*
  * Keeps each open document's text with a table of line start offsets, and converts between client
- * positions and byte offsets by walking UTF-8 sequences through charSizeAt. The constructor,
- * setText and replace all rebuild that table through indexLines; replace redoes it only from the
- * line where the edit begins. offsetAt and positionAt clamp out-of-range input and use lineEnd, so
+ * positions and byte offsets: UTF-16 positions walk the line through charSizeAt, UTF-8 ones count
+ * bytes and only look back for the start of a character. The constructor and setText build the
+ * table through indexLines; replace looks for line breaks only where the edit touches the text and
+ * moves the later starts. offsetAt and positionAt clamp out-of-range input and use lineEnd, so
  * a position never lands inside a line break. DOCUMENTSTORE keeps the documents in a map keyed by
  * URI, and opening a URI again replaces the earlier document.
  */
 #include "vyrls/document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vyr {
 
@@ -17,6 +20,35 @@
 
 // A UTF-8 continuation byte has 10 as its top two bits, which the 0xC0 mask keeps.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The start of the character that holds the byte at `at`, or `at` itself when a character starts
+// there. A valid sequence has one lead byte and at most three continuation bytes, so the nearest
+// byte before `at` that is no continuation decides; a stray continuation byte stands alone.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !isContinuation(static_cast<unsigned char>(text[at]))) return at;
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::size_t lead = at - back;
+    if (isContinuation(static_cast<unsigned char>(text[lead]))) continue;
+    return charSizeAt(text, lead).bytes > back ? lead : at;
+  }
+  return at;
+}
+
+// Whether a line starts at `at` (at most the text's size). Only the bytes on both sides of `at`
+// matter: "\r\n" is one break, so no line starts between the two. Example: "a\r\nb" has the
+// starts 0 and 3.
+bool isLineStart(std::string_view text, std::size_t at) {
+  if (at == 0 || text[at - 1] == '\n') return true;
+  return text[at - 1] == '\r' && (at == text.size() || text[at] != '\n');
+}
+
+// Appends every line start from `from` to `to`, both included.
+void appendLineStarts(std::string_view text, std::size_t from, std::size_t to,
+                      std::vector<std::size_t>& starts) {
+  for (std::size_t at = from; at <= to; ++at) {
+    if (isLineStart(text, at)) starts.push_back(at);
+  }
+}
 
 }  // namespace
 
@@ -64,23 +96,12 @@
   indexLines(0);
 }
 
-// Rebuilds the line starts after line `fromLine` - 1, scanning from that
-// line's start (its "\r" may now meet a "\n"); 0 rebuilds them all.
+// Keeps the starts of the lines before `fromLine` and finds all the later ones by reading the rest
+// of the text; 0 rebuilds the whole table.
 void TEXTDOCUMENT::indexLines(std::size_t fromLine) {
-  if (fromLine == 0 || fromLine > lineStarts_.size()) fromLine = 0;
-  lineStarts_.resize(fromLine == 0 ? 1 : fromLine);
-  if (fromLine == 0) lineStarts_[0] = 0;
-  for (std::size_t at = lineStarts_.back(); at < text_.size(); ++at) {
-    const char c = text_[at];
-    if (c == '\n') {
-      lineStarts_.push_back(at + 1);
-    } else if (c == '\r') {
-      // "\r\n" is one break, so the "\n" is skipped and adds no empty line. Example: "a\r\nb"
-      // gives starts {0, 3}.
-      if (at + 1 < text_.size() && text_[at + 1] == '\n') ++at;
-      lineStarts_.push_back(at + 1);
-    }
-  }
+  lineStarts_.resize(std::min(fromLine, lineStarts_.size()));
+  const std::size_t from = lineStarts_.empty() ? 0 : lineStarts_.back() + 1;
+  appendLineStarts(text_, from, text_.size(), lineStarts_);
 }
 
 // A negative line clamps to 0, and a line past the last one to the text's size.
@@ -107,23 +128,28 @@
   return std::string_view(text_).substr(start, lineEnd(static_cast<std::size_t>(line)) - start);
 }
 
-// Walks the line one character at a time, taking away its length in the chosen unit. Example in
+// In UTF-8 the character is a byte count from the line's start, moved back when it falls inside a
+// character. In UTF-16 the line is walked one character at a time, taking away its units. Example in
 // UTF-16, line "a😀b": character 3 goes past 'a' (1 unit) and the 4-byte emoji (2 units) to byte 5;
 // character 2 stops at byte 1, because the emoji's 2 units exceed the 1 left.
 std::size_t TEXTDOCUMENT::offsetAt(TEXTPOSITION position, POSITIONENCODING encoding) const {
   if (position.line < 0) return 0;
   if (position.line >= lineCount()) return text_.size();
   const auto line = static_cast<std::size_t>(position.line);
-  std::size_t at = lineStarts_[line];
+  const std::size_t start = lineStarts_[line];
+  // end stops before the line break, so a character count past the line's length stops at its end.
   const std::size_t end = lineEnd(line);
+  if (encoding == POSITIONENCODING::kUtf8) {
+    if (position.character <= 0) return start;
+    if (position.character >= static_cast<long long>(end - start)) return end;
+    return characterStart(text_, start + static_cast<std::size_t>(position.character));
+  }
+  std::size_t at = start;
   long long left = position.character;
-  // end stops before the line break, so a character count past the line's length stops at its end.
   while (at < end && left > 0) {
     const CHARSIZE size = charSizeAt(text_, at);
-    const long long units =
-        encoding == POSITIONENCODING::kUtf8 ? static_cast<long long>(size.bytes) : size.units;
-    if (units > left) break;  // inside the character: at its start
-    left -= units;
+    if (size.units > left) break;  // inside the character: at its start
+    left -= size.units;
     at += size.bytes;
   }
   return at;
@@ -133,15 +159,19 @@
   offset = std::min(offset, text_.size());
   const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
   const auto line = static_cast<std::size_t>(after - lineStarts_.begin() - 1);
-  // An offset inside the line break is counted as the line's end.
-  const std::size_t end = std::min(offset, lineEnd(line));
+  const std::size_t start = lineStarts_[line];
+  // An offset inside the line break is counted as the line's end, and one inside a multi-byte
+  // character as that character's start.
+  const std::size_t end = characterStart(text_, std::min(offset, lineEnd(line)));
   TEXTPOSITION position{static_cast<long long>(line), 0};
-  for (std::size_t at = lineStarts_[line]; at < end;) {
+  if (encoding == POSITIONENCODING::kUtf8) {
+    position.character = static_cast<long long>(end - start);
+    return position;
+  }
+  // A character starts at end or the line stops there, so the walk arrives exactly at it.
+  for (std::size_t at = start; at < end;) {
     const CHARSIZE size = charSizeAt(text_, at);
-    // An offset inside a multi-byte character gets the count at that character's start.
-    if (at + size.bytes > end) break;
-    position.character +=
-        encoding == POSITIONENCODING::kUtf8 ? static_cast<long long>(size.bytes) : size.units;
+    position.character += size.units;
     at += size.bytes;
   }
   return position;
@@ -153,11 +183,25 @@
   std::size_t begin = offsetAt(from, encoding);
   std::size_t end = offsetAt(to, encoding);
   if (end < begin) std::swap(begin, end);
+  const std::size_t newEnd = begin + text.size();
   text_.replace(begin, end - begin, text);
-  // Lines before the one holding `begin` keep their starts; a "\r" just
-  // before it may join a "\n" of the new text, so that line is redone too.
-  const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), begin);
-  indexLines(static_cast<std::size_t>(after - lineStarts_.begin() - 1));
+  // A line start depends only on the bytes on both sides of it, so only those from `begin` to the
+  // end of the new text can differ. Both ends count: a "\r" may meet or lose a "\n" there.
+  std::vector<std::size_t> starts;
+  appendLineStarts(text_, begin, newEnd, starts);
+  const auto first = std::lower_bound(lineStarts_.begin(), lineStarts_.end(), begin);
+  const auto last = std::upper_bound(first, lineStarts_.end(), end);
+  // The later lines only move; their starts are greater than `end`, so nothing wraps around.
+  for (auto start = last; start != lineStarts_.end(); ++start) *start = *start - end + newEnd;
+  // The new starts overwrite the old ones, and then the surplus is inserted or the rest erased.
+  const auto common =
+      std::min<std::ptrdiff_t>(last - first, static_cast<std::ptrdiff_t>(starts.size()));
+  const auto next = std::copy_n(starts.begin(), common, first);
+  if (next == last) {
+    lineStarts_.insert(next, starts.begin() + common, starts.end());
+  } else {
+    lineStarts_.erase(next, last);
+  }
 }
 
 TEXTDOCUMENT& DOCUMENTSTORE::open(const std::string& uri, long long version, std::string text) {
